The Coletor commands should report what really happened. Today `executa` returns true even when the detail window never comes up or the wanted button is disabled there, and the user is told nothing. The wait can also outlive the call: if the user opens the count's detail by hand a few seconds later, the import or export starts unasked. An open list that lacks the command gets the advice to open the list.

Return true only when the wanted button was enabled and clicked. Otherwise tell the user the reason, and leave nothing waiting after the call returns.

`executa` starts a polling timer, clicks `B_Altera` and returns true unconditionally. The timer lambda is the only code that knows whether the wanted button was clicked, and it passes that knowledge to nobody. So true currently means "the attempt was started", while the header says that the function runs the command on the selected count. I want the result to match the header, and I want the user to hear about a failure.

The worst consequence is the leftover timer. It is allocated with `qApp` as its parent and lives until it clicks, loses one of its targets, or finds more than 10000 ms elapsed. Suppose `B_Altera` is clicked for `B_Importar` and the module declines to open the detail window. The click returns at once, `executa` returns true, and the timer keeps firing every 50 ms. If the user opens the same detail window four seconds later just to look at it, `activeModalWidget()` equals `janelaDetalhe` and the import button is clicked. With the new lines the timer is gone when `executa` returns, so opening the window later has no side effect, and the call itself returns false after a message.

The existing comment gives the key to the fix: the click on `B_Altera` returns only when the modal dialog closes. The whole useful life of the timer therefore falls inside that one call. That makes a local `QTimer` and a local `QElapsedTimer` sufficient, and the `shared_ptr`, the `deleteLater` calls and the `<memory>` include have no purpose any more. I could keep the heap timer and stop it after the click, but then I would need a guarded pointer to it and a shared flag for the outcome. Automatic lifetime expresses the rule directly.

Capturing by reference is safe for the same reason. The timeout handler runs in an event loop nested inside `altera->click()`, so `executa` cannot return while the handler is still on the stack, even if the wanted button opens another dialog with its own loop. The timer still has to be stopped before `alvo->click()`, because that inner loop would otherwise deliver further timeouts. `janelaDetalhe` and `alvo` stay as `QPointer`, since the module may destroy its dialog during the wait.

For the outcome I use a single string, `motivo`, instead of a flag plus a separate choice of text. It starts with the reason that holds if nothing else happens, namely that the detail window did not open in time. It is cleared just before the button is clicked, and it is replaced if the button turns out to be disabled. After `altera->click()` returns, an empty `motivo` means success, and anything else is shown and gives false. The phrase "a tempo" matters, because the window may also appear after the 10000 ms limit, and then the text must still be true.

The disabled button needs its own check because `QAbstractButton::click()` does nothing on a disabled button. Take `B_Exportar` disabled in the detail window: today the timer retires, the click has no effect, and the result is true. With the new lines `isEnabled()` is false, `motivo` names that cause, and the result is false. The message appears once the detail window closes. Showing it from the timer handler would be quicker for the user, but it would stack a second modal box, parented to the host window, over the detail dialog. I prefer one place that reports after the wait.

The early check also merges different causes. A missing `botao` gets the advice to open the list and select a count, even when the list is open and `B_Altera` is enabled. I separate the two: a missing or disabled `B_Altera` keeps the present text word for word, and a missing `botao` says that the command is not available. The second text has to cover a detail dialog that does not exist yet as well as one without the button, so it speaks of the open module and not of the dialog.

One assumption deserves attention. If the module ever showed the detail window without blocking, the click would return immediately and `executa` would report a failure although the window is up. The present comment rules that out, but it should be checked against the module. The message box now also uses `janela` after the nested loop, and the host window probably outlives it, since the modal dialog blocks input to it.

An existing test expects false from `executa("B_Importar", janela.get())`, and the early refusals still return false. New tests should use a fake list whose `B_Altera` runs the dialog with `exec()`, and pin down true with exactly one click. Two more cases should expect false: a disabled target, and a `B_Altera` that opens nothing. The latter should then show the dialog by hand and verify that no click arrives.

@@ -2,7 +2,8 @@
  * Each menu entry passes a button's object name to executa, which looks for that button in Qt's
  * widget tree. A polling timer is started first, then B_Altera on the list is clicked to bring up
  * the detail dialog, and the timer clicks the wanted button once that dialog is the active modal
- * window. No state is kept between calls.
+ * window. The wait ends when the click on B_Altera returns; if the wanted button was not clicked by
+ * then, the user is told why. No state is kept between calls.
  */
 #include "ColetorMenu.h"
 
@@ -14,8 +15,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
-
-#include <memory>
 
 namespace coletor {
 
@@ -37,38 +36,51 @@
         if (w->objectName() == QLatin1String("F_Contagem_Balanco") && w->isVisible())
             lista = w;
     // The dialog is looked up before it is shown, so it must already exist as a child of the list;
-    // otherwise the user gets the message below.
+    // otherwise the command counts as unavailable, like a button that the dialog does not have.
     auto *detalhe = lista ? lista->findChild<QDialog *>(QStringLiteral("F_Contagem_Balanco_Detalhe")) : nullptr;
     auto *botao = detalhe ? detalhe->findChild<QAbstractButton *>(comando) : nullptr;
     auto *altera = lista ? lista->findChild<QAbstractButton *>(QStringLiteral("B_Altera")) : nullptr;
-    if (!botao || !altera || !altera->isEnabled()) {
+    // Returns false so that a refusal can be told and returned in one statement.
+    const auto avisa = [janela](const QString &texto) {
         QMessageBox::information(janela, QStringLiteral("Korva ERP"),
-                                 QStringLiteral("Abra o Balanço de Materiais em janela independente e selecione a "
-                                                "contagem."));
+                                 texto);
         return false;
-    }
+    };
+    if (!altera || !altera->isEnabled())
+        return avisa(QStringLiteral("Abra o Balanço de Materiais em janela independente e selecione a "
+                                    "contagem."));
+    if (!botao)
+        return avisa(QStringLiteral("Este comando não está disponível no Balanço de Materiais aberto."));
     // The detail window is modal: the click waits for it to be up, inside its own loop.
     QPointer<QDialog> janelaDetalhe(detalhe);
     QPointer<QAbstractButton> alvo(botao);
-    auto *espera = new QTimer(qApp);
-    auto desde = std::make_shared<QElapsedTimer>();
-    desde->start();
-    QObject::connect(espera, &QTimer::timeout, espera, [espera, janelaDetalhe, alvo, desde] {
+    // Why the command did not run; empty once the button is clicked.
+    QString motivo = QStringLiteral("A janela de detalhe da contagem não abriu a tempo. O comando não foi "
+                                    "executado.");
+    QElapsedTimer desde;
+    desde.start();
+    // Local on purpose: a timer that outlived this call would click the command in a detail window
+    // that the user opens later by hand.
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
         if (janelaDetalhe && alvo && QApplication::activeModalWidget() == janelaDetalhe) {
-            // Retired before the click: if the button opens a dialog with its own event loop, a
+            // Stopped before the click: if the button opens a dialog with its own event loop, a
             // running timer would fire there and click again.
-            espera->deleteLater();
-            espera->stop();
-            alvo->click();
-        } else if (!janelaDetalhe || !alvo || desde->elapsed() > 10000) {
-            espera->stop();
-            espera->deleteLater();
+            espera.stop();
+            if (alvo->isEnabled()) {
+                motivo.clear();
+                alvo->click();
+            } else {
+                motivo = QStringLiteral("O comando está desabilitado nesta contagem e não foi executado.");
+            }
+        } else if (!janelaDetalhe || !alvo || desde.elapsed() > 10000) {
+            espera.stop();
         }
     });
-    espera->start(50);
+    espera.start(50);
     // Comes after the timer start because the click returns only when the modal dialog closes.
     altera->click();
-    return true;
+    return motivo.isEmpty() || avisa(motivo);
 }
 
 } // namespace coletor
